A test's store is gone as soon as the test ends, on SQLite files and on the test server alike. When a test fails because of what is in the tables, nobody can open the store afterwards to look.

Let a developer set the environment variable `TEMPSTORE_KEEP` to have the fresh stores that `TempStore` makes left in place. stderr should say where each one is, even if the test crashes later, and at the end how many rows each table holds. Unset, empty or `0` must behave as today. Stores handed over through `UseNext` are unaffected.

The destructor of `TempStore` puts the previous current store back, closes its own store and, when `m_own` is true, calls `TestBackend::Discard(m_location)`. That is right for a normal run, but it also means that the data behind a failing assertion disappears at the moment somebody wants to see it. The constructor reports nothing about where the store is either, so even a store left behind by a crash is hard to find.

The two backends lose the store in different ways. `Discard` drops a database on the server but does nothing for a file. The SQLite file goes because the constructor asks `TestBackend::NewLocation` for a path in `m_dir.path()`, and `m_dir` is a `QTemporaryDir` that deletes its directory when it is destroyed. Skipping `Discard` alone would therefore keep server databases and still lose every file. Both mechanisms have to be held back.

The switch has to come from outside the test code. A method on the class would have to be declared in its header, and it would also force a developer to alter and rebuild the test that is being investigated. An environment variable works for any test binary as it stands, and `TestBackend` already takes its choice of backend from the environment. I name the variable `TEMPSTORE_KEEP` after the class it controls.

The value is trimmed, and an empty result or `0` means off. Any other text means on, so `1` works, and so does `false`, which might surprise someone. I prefer this simple rule to a list of accepted words, because a mistyped value then keeps too much rather than silently discarding what the developer wanted. `KeepStores` holds the answer in a function-local static, the same device as in `NextLocation`, so the constructor and the destructor of one store cannot disagree if a test changes its environment in between.

Only owned stores are concerned. When `UseNext` has queued a location, `m_own` is false, and the destructor already leaves that location alone. Its temporary directory holds no store, so it can go as it does now. Both new conditions therefore start with `m_own`, and a store that came through `UseNext` prints nothing and behaves the same with the variable set or unset.

The location should be announced twice. A test that crashes never reaches the destructor, so its store stays behind anyway, and it is probably the one most worth opening. For that reason the constructor prints a line as soon as the store is open and current. If `TStore::Open` throws, the line is never printed, which is correct: `Open` promises to remove what it created, so there is nothing to point at.

For the text I use `m_store->Path()` rather than `m_location`. The latter may be a server URI as it was handed out, whereas `Path` is documented as the file path, or the server and database without a password. That is the form meant for display, and it is still enough to find the store.

The second line comes from the destructor and adds row counts. A run over a whole test binary can leave many stores with similar random names, and the counts help to pick the right one. `TStore::Schema()` already lists the tables, so `RowCounts` walks that list and asks `Count` for each name. No table name has to be repeated here, and a table added to the schema later shows up by itself.

The counting has to happen while the store is still open, so it goes before `m_store.reset()`. It also runs inside a destructor, where an escaping exception would end the process. `Count` throws a `StoreError` when a statement fails, and that can really happen for a test that damages its file or stops its server. `RowCounts` therefore catches the exception per table and prints `?` for that table, so one unreadable table does not hide the counts of the others. The counts are those of the store's own connection, so a transaction left open at that point would contribute rows that are never committed.

Take an SQLite test that ends with three rows in `fidefile` and two in `fikofile`. Today nothing is printed, and the directory is deleted together with `m_dir`. With `TEMPSTORE_KEEP=1`, stderr gets `TempStore: keeping` followed by the path at the start. At the end it gets `TempStore: kept`, the same path and a list in brackets that includes `fidefile 3` and `fikofile 2`, and the file stays on disk. With the variable unset, `keep` is false, `Discard` is called as before, and `m_dir` cleans up after itself.

On the server the temporary directory holds no store, so keeping it would only leave an extra directory behind. The destructor therefore passes `TestBackend::Postgres()` to `setAutoRemove`: the directory is still removed on the server and stays for a file. The kept database lives only as long as the test server does. That server is a throwaway one, so the developer probably has to keep it running to look inside, and this class has no influence on that.

Kept stores pile up, since nothing here removes them later. I accept that, because the developer asks for it explicitly and every location is printed. An automatic cleanup of older stores would need a rule for which ones are still wanted, and this class has no basis for such a rule. The comment at the top of the file says that an owned location is discarded, so it has to mention the exception.

A test of this needs a process of its own, because the answer is read once per process. It should start a small test program with the variable set to `1` and check that the announced file exists afterwards and that both lines name the same location. A second start with `0` should print neither line and leave no directory. A third case should queue a location through `UseNext` with the variable set and check that nothing is announced. The existing tests, which run without the variable, cover the unchanged path.

@@ -2,8 +2,10 @@
  * Builds and tears down the store of one test. The constructor takes a location queued by UseNext,
  * or makes a fresh one through TestBackend, opens it and makes it TStore's current store. The
  * destructor restores the previous current store before closing this one and, for an owned
- * location, discards it. FailWhen and DropFailure add and remove a named insert trigger in the
- * dialect of the active backend.
+ * location, discards it. With the environment variable TEMPSTORE_KEEP set (to anything but 0) an
+ * owned location is left in place instead, and stderr names it at the start and at the end of the
+ * test. FailWhen and DropFailure add and remove a named insert trigger in the dialect of the active
+ * backend.
  */
 #include "TempStore.h"
 
@@ -13,8 +15,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -24,6 +30,41 @@
     // Function-local static, so a queued location waits here until the next TempStore takes it.
     static QString location;
     return location;
+}
+
+// Whether owned stores outlive their tests, so that they can be opened afterwards. Unset, empty and
+// "0" mean no. Read once, so the constructor and the destructor of a store always agree.
+bool KeepStores()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("TEMPSTORE_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "TempStore: %s\n", qPrintable(text));
+}
+
+// The number of rows in each table of the schema, e.g. "fidefile 3, fikofile 2", to tell one kept
+// store from another.
+QString RowCounts(TempStore& store)
+{
+    QStringList counts;
+    for (const TStoreTable& table : TStore::Schema()) {
+        QString rows;
+        try {
+            rows = QString::number(store.Count(QStringLiteral("SELECT count(*) FROM %1").arg(table.Name)));
+        } catch (const std::exception&) {
+            // The destructor calls this, so nothing may escape; a test may have damaged its store
+            // or stopped its server.
+            rows = QStringLiteral("?");
+        }
+        counts.append(table.Name + QLatin1Char(' ') + rows);
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,6 +84,10 @@
     m_store = TStore::Open(m_location);
     m_previous = TStore::Current();
     TStore::SetCurrent(m_store.get());
+    if (m_own && KeepStores()) {
+        // Told at the start as well: a test that crashes never reaches the destructor.
+        Tell(QStringLiteral("keeping %1").arg(m_store->Path()));
+    }
 }
 
 TempStore::~TempStore()
@@ -50,8 +95,17 @@
     // The current pointer is restored before the store is destroyed, so it never refers to a
     // closed store.
     TStore::SetCurrent(m_previous);
+    const bool keep = m_own && KeepStores();
+    if (keep) {
+        // The rows are counted while the store is still open.
+        Tell(QStringLiteral("kept %1 (%2)").arg(m_store->Path(), RowCounts(*this)));
+    }
     m_store.reset();
-    if (m_own) {
+    if (keep) {
+        // A file lies in the temporary directory, which must then stay; a database on the server
+        // does not need it.
+        m_dir.setAutoRemove(TestBackend::Postgres());
+    } else if (m_own) {
         TestBackend::Discard(m_location);
     }
 }
